The tests for dropping files onto a widget and for the Qt colour and font conversions mostly cover well-formed input. They leave out documented edge cases: dropping switched off, a drag without URLs, file names holding characters that URLs escape, a control replaced or outliving the component, `clDefault`, a font family Big5 cannot hold, and a negative font size. A regression there would pass unnoticed, and users would see wrong paths, unwanted drops or damaged font settings. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The drop test binds a widget, drops three local files and checks `FileCount()` and the order of `Files()`. It then mixes in a web URL, refuses a web-only drag, and finally deletes the control. The colour and font test looks up a few values, converts one font to a `FontSpec` and applies one spec back. These are sound checks, but most of the input is well formed, and the headers promise more than the checks pin down.

The first gap is the enable switch. `TFileDrop` documents that binding the same control again changes nothing, yet binding a control normally enables dropping. The two rules meet when dropping has been switched off and the same control is bound once more: `EnableDrop()` must stay false. Right after the first drop is a good point to check this, because `fired` is 1 and `Files()` equals `three`, so any leak through a disabled component would show in either value. I switch dropping on again afterwards, because the later steps need it.

The second gap is a drag with no URL at all. The present test refuses a drag whose only URL is a web link, which exercises the filtering of links. An empty list takes a different path through any check of the form "is there something that is not local", which would wrongly let it in. With an empty list, both the enter and the drop must come back as not accepted. The neighbouring check that `fired` is still 2 then covers this case too, and I also compare `Files()` with the two paths of the last successful drop, so a refused drag cannot wipe them.

The third gap is file names. The names dropped today are `a.txt`, `b.txt` and a run of 140 times the letter n, and none of these needs escaping in a URL. Take a file called `%41.txt`. `QUrl::fromLocalFile` encodes its percent sign, so the encoded path ends in `%2541.txt`. If the component handed out the encoded path, the present checks would still pass, since their names read the same in both forms. With the new case, `Files()` must hold `%41.txt`, and both `%2541.txt` and a doubly decoded `A.txt` fail the comparison.

In the same drop I use a name with a blank, `#` and `?`, because the last two end the path part of a URL, and a name with Chinese characters. An empty `QUrl` goes first in the list. It is not a local file, so the documented rule leaves it out, and the expected list is exactly the three odd names in their order. None of these files has to exist on disk, as the component reports paths, and the current test already drops names it never creates.

The fourth gap is the life of the binding. The header says that a new control replaces the one before, but the current test only unbinds with null or deletes the control. I want one case with two widgets, where the first accepts drops on its own account before it is bound. After the move, the first must refuse the files and keep its own `acceptDrops()`, while the second fires the handler. The class keeps a `hadAcceptDrops_` member, so it most probably restores the earlier setting on release, and this case states that a widget does not lose what it came with.

That case also lets the component go out of scope while the second widget lives on. A plain `QWidget` ignores drag events, so once nothing watches it, `Send` must return false and the count must stay at 2. I check only the answer and the count there, not the widget's `acceptDrops()` flag, because those two are what a user would notice.

The opposite order, where the control goes first, is already checked up to the point where enabling is refused. It stops there, so nothing shows that the component is usable again with a new control. I bind a fresh widget at that point and expect the drop to bring `fired` to 3. The comment there says that the component refuses to enable from then on, which would no longer be true of the test, so it has to say that this lasts until another control is given.

On the colour side, `clNone` is checked for an invalid `QColor`, and `clDefault` is not, although the header names both. The value of `clDefault` is 0x20000000, so a conversion that only masks the low three bytes would turn it into a valid black. Passing the test's palette with it also shows that a palette does not change the answer. One check beside the existing one is enough, with the comment widened to name both values.

For fonts, the important invalid input is a family that Big5 cannot hold. The present test converts a family that encodes well and calls `value()` on the result. I use a family of two Chinese characters followed by one Hangul syllable. `FaceNameBig5` and `FontSpecOf` must both return nullopt for it, rather than two characters or a question mark in the last place, because that text would end up in a settings file. The refusal text must not be empty, but I do not pin its wording, since that belongs to the form defined in `platform/fieldtext.h`.

The last case is the size. A spec size of 0 keeps the 10 points that the font had, and the header says the same of anything at or below zero. With a size of -12, an implementation that tests only for 0 would pass today, yet it would hand a negative size to Qt. The new case expects 10 points again. It also clears `bold` in the spec, so it is clear that the spec was applied and not skipped, and it leaves out the colour pointer, which is optional.

I considered giving `Send` more parameters or building a shared fixture, but the helper already takes any widget and any list of URLs, so it serves all of these cases as it stands. Short steps go into the existing tests where their state is useful, and the two scenarios that need their own widgets become tests of their own. No check is removed or loosened, and each new expectation rests on the documented contract, on Qt's own behaviour or, for the restored `acceptDrops()`, on the member that keeps the earlier setting.

@@ -62,6 +62,18 @@
     // Files keep the order they were dropped in (b before a), not a sorted order.
     EXPECT_EQ(drop.Files(), three);
 
+    // While disabled, the control refuses files and nothing changes. Binding the same control
+    // again does not enable it.
+    drop.SetEnableDrop(false);
+    drop.SetDropControl(w);
+    EXPECT_FALSE(drop.EnableDrop());
+    EXPECT_FALSE(Send(w, {QUrl::fromLocalFile(three[0])}, QEvent::DragEnter));
+    EXPECT_FALSE(Send(w, {QUrl::fromLocalFile(three[0])}, QEvent::Drop));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(drop.Files(), three);
+    drop.SetEnableDrop(true);
+    EXPECT_TRUE(drop.EnableDrop());
+
     // The web URL is left out of Files, while the drop still fires once.
     const QList<QUrl> two = {QUrl::fromLocalFile(three[1]), QUrl(QStringLiteral("https://example.org/x")),
                              QUrl::fromLocalFile(three[0])};
@@ -72,6 +84,10 @@
     // With no local file among the URLs, the enter is refused and the drop fires nothing.
     EXPECT_FALSE(Send(w, {QUrl(QStringLiteral("https://example.org/y"))}, QEvent::DragEnter));
     EXPECT_FALSE(Send(w, {QUrl(QStringLiteral("https://example.org/y"))}, QEvent::Drop));
+    // The same goes for a drag without any URL, and Files keeps the paths of the last drop.
+    EXPECT_FALSE(Send(w, {}, QEvent::DragEnter));
+    EXPECT_FALSE(Send(w, {}, QEvent::Drop));
+    EXPECT_EQ(drop.Files(), (QStringList{three[1], three[0]}));
     EXPECT_EQ(fired, 2);
 
     // Unbinding turns acceptDrops off again on the widget.
@@ -83,10 +99,61 @@
 
     drop.SetDropControl(w);
     delete w;  // the control goes first
-    // drop notices that its control is gone, and from then on refuses to enable.
+    // drop notices that its control is gone, and refuses to enable until it is given another.
     EXPECT_EQ(drop.DropControl(), nullptr);
     drop.SetEnableDrop(true);
     EXPECT_FALSE(drop.EnableDrop());
+    QWidget next;
+    drop.SetDropControl(&next);
+    EXPECT_TRUE(drop.EnableDrop());
+    EXPECT_TRUE(Send(&next, two, QEvent::Drop));
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(FileDropTest, NamesWithUrlCharactersComeThroughWhole) {
+    QTemporaryDir dir;
+    // "#" and "?" would end the path of a URL, and "%41" is part of the name, not an "A".
+    const QStringList odd = {dir.filePath(QStringLiteral("a b#1?.txt")),
+                             dir.filePath(QStringLiteral("%41.txt")),
+                             dir.filePath(QStringLiteral("細明體.txt"))};
+    QWidget w;
+    norva::TFileDrop drop;
+    int fired = 0;
+    drop.OnDrop = [&](norva::TFileDrop*) { ++fired; };
+    drop.SetDropControl(&w);
+    // The empty URL is no local file, so it is left out.
+    QList<QUrl> urls = {QUrl()};
+    for (const QString& f : odd) urls << QUrl::fromLocalFile(f);
+    EXPECT_TRUE(Send(&w, urls, QEvent::Drop));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(drop.Files(), odd);
+}
+
+TEST(FileDropTest, ReleasedControlsNoLongerTakeFiles) {
+    QTemporaryDir dir;
+    const QList<QUrl> urls = {QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.txt")))};
+    QWidget first, second;
+    first.setAcceptDrops(true);  // it takes drops of its own before it is bound
+    int fired = 0;
+    {
+        norva::TFileDrop drop;
+        drop.OnDrop = [&](norva::TFileDrop*) { ++fired; };
+        drop.SetDropControl(&first);
+        EXPECT_TRUE(Send(&first, urls, QEvent::Drop));
+        EXPECT_EQ(fired, 1);
+
+        // Only the new control is watched; the old one keeps the acceptDrops it came with.
+        drop.SetDropControl(&second);
+        EXPECT_EQ(drop.DropControl(), &second);
+        EXPECT_TRUE(first.acceptDrops());
+        EXPECT_FALSE(Send(&first, urls, QEvent::Drop));
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(Send(&second, urls, QEvent::Drop));
+        EXPECT_EQ(fired, 2);
+    }
+    // The component went first this time, and its control refuses files again.
+    EXPECT_FALSE(Send(&second, urls, QEvent::Drop));
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(QtBindingTest, ColoursAndFonts) {
@@ -99,7 +166,8 @@
     EXPECT_EQ(norva::ToQColor(norva::cl::WindowText, pal), QColor(4, 5, 6));
     // TColor keeps red in its low byte, so 0x804000 is red 0, green 0x40, blue 0x80.
     EXPECT_EQ(norva::ToQColor(0x804000), QColor(0, 0x40, 0x80));
-    // clNone becomes an invalid QColor.
+    // clNone and clDefault become an invalid QColor, whatever the palette.
+    EXPECT_FALSE(norva::ToQColor(norva::cl::Default, pal).isValid());
     EXPECT_FALSE(norva::ToQColor(norva::cl::None).isValid());
     EXPECT_EQ(norva::FromQColor(QColor(0, 0x40, 0x80)), 0x804000);
 
@@ -112,6 +180,13 @@
     EXPECT_EQ(spec.size, 12);
     EXPECT_TRUE(spec.bold);
     EXPECT_EQ(norva::TIniPlus::FontToString(spec), "\xB2\xD3\xA9\xFA\xC5\xE9,12,1000,clWhite");
+
+    // Big5 has no Hangul: one such character refuses the whole name, and the reason is given.
+    const QString mixed = QStringLiteral("細明굴");
+    QString why;
+    EXPECT_FALSE(norva::FaceNameBig5(mixed, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(norva::FontSpecOf(QFont(mixed), norva::cl::White).has_value());
 
     QFont g(QStringLiteral("Sans"));
     g.setPointSize(10);
@@ -124,6 +199,14 @@
     EXPECT_EQ(g.pointSize(), 10);  // a size of 0 keeps the one there was
     EXPECT_TRUE(g.bold());
     EXPECT_EQ(color, norva::cl::White);
+
+    // A negative size keeps it too, while the style still applies; the colour may be left out.
+    norva::FontSpec negative = spec;
+    negative.size = -12;
+    negative.bold = false;
+    norva::ApplyFontSpec(negative, g);
+    EXPECT_EQ(g.pointSize(), 10);
+    EXPECT_FALSE(g.bold());
 }
 
 }  // namespace
